The import fuzz target overlooks several ways an import can damage data. When an import refuses as a whole, only the file names in the scratch folder are compared, so an archive that was written to anyway goes unnoticed. After a successful import, only payloads whose raw file went in are checked. An overwritten neighbour, or an object changed although its file was refused, passes.

The target should fail when an import that reports no write changes the archive, when any other file in the scratch folder changes, and when a payload that no raw file can have replaced loses its bytes.

The target has two kinds of checks after ImportAll. The first compares FilesBelow(dir) before and after the call, and the second walks the written raw files and compares each with the payload now in the archive. Both are narrower than what the import promises, and the gaps lie exactly where a rewriting tool does its worst damage.

FilesBelow returns a std::set of path strings. Comparing two such sets proves that no file appeared or vanished, and it proves nothing about contents. If ImportAll throws an Error, the target makes this comparison and then returns 0 because imported is false. ImportAll is documented to have written nothing into the archive when it throws, so this is a guarantee the target could test and does not.

Take an import that patches one byte of the archive and then throws. Under the present lines, before and after hold the same paths, the sets are equal, and the run returns 0. The archive is damaged and the fuzzer moves on to the next input. With contents in the comparison, the archive's bytes differ from built and the run aborts.

The success path has a similar hole. The loop over written skips every file whose entry is SIZE_MAX and every file the frontend saw refused, and it never looks at an entry that had no file. Suppose the only raw file belongs to entry 0, it goes in correctly, and the rebuild shifts the payload of entry 3 by four bytes. The present loop visits only entry 0, finds the right length and the right bytes, and passes. Entry 3 is never read. A rebuild moves objects around, so a neighbour copied from the wrong place is probably the most likely serious mistake there.

Refused files are the third case. The frontend contract says a refused file is reported and passed over, so the object must stay as it was. The present loop uses Refused only as a reason to continue. An import that reports a refusal and writes the payload anyway is therefore accepted.

For the first gap I let FilesBelow return a map from path to bytes, with empty bytes for folders. The alternative is to keep the set and read the archive separately, but the map also covers the raw files themselves. That matters because the later comparison reads each raw file from disk after the import. If the import truncated a raw file and wrote the same truncated bytes into the archive, the two would agree today. With the contents compared first, the raw file read later is known to be the one that was there before.

The archive is allowed to change when the import did write it, so it needs separate treatment. ImportResult says so in two fields: rebuilt, when the working file was replaced, and in_place, when bytes were written over the old ones. I keep their disjunction in rewritten, which stays false if ImportAll throws. When it is false, the archive must equal built. After that test I put built into the after map at the archive's path, so one map comparison covers everything else. If the archive has disappeared, find returns end, nothing is substituted, and the maps differ, so that case still fails.

I prefer those two flags to a test on replaced == 0. The flags state whether the file was written, which is the question here. The count says how many payloads were replaced, and I would have to assume that zero replacements always means no write. The export record remains excluded by the same erase call as before.

For the other two gaps I need every payload as it was before the import. The length rule already exists in the final loop: PayloadLength for an embedded file, otherwise the entry size less the header skip. I move it into one lambda, payload_of, which reads through the session s. It runs over all entries before the import to fill kept, and again afterwards. It uses the embedded flags taken before the import both times, which preserves the reason given in the existing comment about empty fonts and movies. The FileSource for the first pass sits in its own block, so no descriptor from it stays open while the archive is being replaced.

Reading the payload before comparing its length has one consequence. A nonsensical length would now reach the vector constructor and ReadAt, whereas today the comparison with raw.size() stops it first. The lambda therefore fails when the length exceeds the size of the archive file. A length that is wrong but fits still gets the existing message about the raw file's length.

The last loop then goes over entries instead of files. An entry whose file went in is held to its raw file with the same two checks and messages as today. Any other entry is held to kept. The check that s and the fresh session agree on offset and size now applies to all entries. That is right, because a session that is wrong about an object which merely moved is just as harmful as one that is wrong about a replaced object. Several writes to one name are harmless, since they lead to the same entry and the same path in raw_of.

One case needs care so that the target does not report false findings. A stray file's name may differ from an entry's name only in case. On a file system that ignores case the two are one file, and whether the import itself distinguishes them still has to be checked. For such an entry I cannot say from here whether the old payload or the stray file's bytes are correct, so I mark it ambiguous and leave out only the comparison with kept. If its own raw file went in, the raw file comparison still applies as it does now, and the offset and size check always applies.

I considered going further and checking counts in ImportResult, such as candidates or net_change. Their exact meaning for hidden names or padding is not settled by the comments, and a fuzz target that aborts on a misread counter costs more than it gives. Bytes on disk are unambiguous, so I stay with them.

The values to pin down are simple. With entry 0 replaced by a five-byte file, entry 0 must read back as those five bytes, and every other entry must equal kept at its new offset. With that file refused and nothing else written, rewritten should be false, the archive must equal built, and entry 0 must equal kept[0]. The way the fuzz input is consumed is untouched, so an existing corpus keeps its meaning. The extra cost per run is reading a few small files twice.

@@ -1,11 +1,15 @@
 // The import driver against a hostile export folder: raw files of any length and content, named
 // like entries or not, imported into a valid archive built by the test builder. The import may
-// refuse, but it must not crash, must leave no file behind, and when it succeeds the archive must
-// reopen with every replaced payload equal to its raw file.
+// refuse, but it must not crash, must leave no file behind, and must then leave the archive as it
+// was. When it succeeds the archive must reopen with every replaced payload equal to its raw file
+// and the payloads that no file replaced equal to what they were.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -43,12 +47,15 @@
   return testing::BuildAssetFile(desc);
 }
 
-std::set<std::string> FilesBelow(const std::string& folder) {
-  std::set<std::string> out;
+// Everything below `folder` by its path, files with their bytes (folders have none).
+std::map<std::string, Bytes> FilesBelow(const std::string& folder) {
+  std::map<std::string, Bytes> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    out.insert(it->path().string());
+       it.increment(ec)) {
+    const std::string path = it->path().string();
+    out[path] = it->is_regular_file() ? testing::ReadFileBytes(path) : Bytes();
+  }
   return out;
 }
 
@@ -61,6 +68,13 @@
   }
   std::string errors;
 };
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_import: %s\n", what);
@@ -107,18 +121,41 @@
   // movie replaced by an empty file has no embedded file afterwards.
   std::vector<bool> embedded(s.EntryCount());
   for (size_t i = 0; i < s.EntryCount(); ++i) embedded[i] = s.HasEmbeddedPayload(i);
-  const std::set<std::string> before = FilesBelow(dir);
+  // An entry's payload as the archive file has it, where the session says it lies.
+  const auto payload_of = [&](FileSource& source, size_t i) {
+    const uint64_t length = embedded[i] ? s.Entries[i].PayloadLength
+                                        : uint64_t{s.EntrySize(i)} - s.HeaderSkip(i);
+    if (length > source.Size()) Fail("a payload is longer than the archive");
+    Bytes payload(length);
+    source.ReadAt(s.PayloadOffset(i), payload.data(), payload.size());
+    return payload;
+  };
+  std::vector<Bytes> kept(s.EntryCount());
+  {
+    FileSource source(archive);
+    for (size_t i = 0; i < s.EntryCount(); ++i) kept[i] = payload_of(source, i);
+  }
+  const std::map<std::string, Bytes> before = FilesBelow(dir);
   bool imported = false;
+  bool rewritten = false;  // the import says it wrote the archive
   RefusalsFrontend import_frontend;
   try {
-    ImportAll(s, ImportRequest(), import_frontend, ImportConverters());
+    const ImportResult result =
+        ImportAll(s, ImportRequest(), import_frontend, ImportConverters());
+    rewritten = result.rebuilt || result.in_place;
     imported = true;
   } catch (const Error&) {
   }
   // Nothing appears but export's record, nothing goes: no temporary file, nothing outside the
-  // two folders.
-  std::set<std::string> after = FilesBelow(dir);
+  // two folders. No file but the archive gets other bytes, and the archive only when the import
+  // says so.
+  std::map<std::string, Bytes> after = FilesBelow(dir);
   after.erase(folder + ".kestrix-export");
+  const auto left = after.find(archive);
+  if (left != after.end()) {
+    if (!rewritten && left->second != built) Fail("an import that wrote nothing changed the archive");
+    left->second = built;
+  }
   if (after != before) Fail("the files of the scratch folder changed");
   if (!imported) return 0;
 
@@ -130,19 +167,32 @@
   }
   if (fresh.EntryCount() != s.EntryCount()) Fail("the entry count changed");
   FileSource source(archive);
+  std::map<size_t, std::string> raw_of;  // entry, the raw file that went into it
+  // Entries whose name a stray file has in other case: where case does not count, that file may
+  // be the entry's, so the old payload cannot be asked for.
+  std::vector<bool> ambiguous(s.EntryCount());
   for (const auto& [name, entry] : written) {
-    if (entry == SIZE_MAX || import_frontend.Refused(folder + name)) continue;
-    // The session the import left must agree with a fresh open.
-    if (fresh.EntryOffset(entry) != s.EntryOffset(entry) ||
-        fresh.EntrySize(entry) != s.EntrySize(entry))
+    if (entry != SIZE_MAX) {
+      if (!import_frontend.Refused(folder + name)) raw_of[entry] = folder + name;
+      continue;
+    }
+    for (size_t i = 0; i < s.EntryCount(); ++i)
+      if (SameButForCase(name, s.EntryName(i))) ambiguous[i] = true;
+  }
+  for (size_t i = 0; i < s.EntryCount(); ++i) {
+    // The session the import left must agree with a fresh open, for moved objects too.
+    if (fresh.EntryOffset(i) != s.EntryOffset(i) || fresh.EntrySize(i) != s.EntrySize(i))
       Fail("the session does not match the rebuilt archive");
-    const Bytes raw = testing::ReadFileBytes(folder + name);
-    const uint64_t length = embedded[entry] ? s.Entries[entry].PayloadLength
-                                            : uint64_t{s.EntrySize(entry)} - s.HeaderSkip(entry);
-    if (length != raw.size()) Fail("a payload does not have its raw file's length");
-    Bytes payload(raw.size());
-    source.ReadAt(s.PayloadOffset(entry), payload.data(), payload.size());
-    if (payload != raw) Fail("a payload is not its raw file");
+    const Bytes payload = payload_of(source, i);
+    const auto found = raw_of.find(i);
+    if (found != raw_of.end()) {
+      const Bytes raw = testing::ReadFileBytes(found->second);
+      if (payload.size() != raw.size()) Fail("a payload does not have its raw file's length");
+      if (payload != raw) Fail("a payload is not its raw file");
+    } else if (!ambiguous[i] && payload != kept[i]) {
+      // No file was there for it, or its file was refused.
+      Fail("a payload changed that no file replaced");
+    }
   }
   return 0;
 }
